The lidar overlay tests hardly check the numbers the overlay writes. At the start, Left and Right only have to be equal and within a wide band, Front may show anything after its label, and nothing looks at the text once the robot stands elsewhere. Nor is it checked that the rows are absent while the overlay is off. The tests should hold every one of the four distances to what its beam really meets, at the start, nearer either wall and just before the arch, and should check that the rows come and go with F5. Otherwise a wrong or stale reading passes unnoticed.

The overlay exists to tell a person what the beams meet, so its numbers are what matters most. The tests mostly check how they are presented: the label, the rectangle, the colour. The numbers themselves are only checked loosely, and only with the robot at its start.

In `LabelsRowsAndDistances`, Left and Right must be equal, above 70 and below 150, and Top must read exactly `Top:0`. Front is covered by the loop alone, which compares the beginning of the text with the label. A line reading `Front:7` passes today whatever stands ahead of the robot.

The band for the side beams is wide as well. The comment there puts the walls 700 mm to either side and the slanted beams' hits about a metre away, so a correct reading is near 99 if the beams slant at 45 degrees, which they probably do. If both sides wrongly showed 130, the present lines would accept it: 130 lies between 70 and 150, and both sides agree. Against a reference of about 99 with a tolerance of 1, the same 130 fails.

A stale reading is the other gap. Suppose the overlay kept the distances of the first place it measured. With the robot at the start, nothing in this test could tell. Once the robot stands 300 mm nearer the left wall, that wall is 400 mm away and the right one 1000 mm, so the left reading should fall to roughly 57 and the right one should rise. An overlay stuck at 99 and 99 then fails both the comparison with the reference and the requirement that left be below right.

For the reference I want something independent of the overlay's text but aimed along the same beam. Each `Clidar_animator` gives its full-range ray through `ray(0)` and the node id bits its rays hit through `hits()`, and the engine's collision manager answers a ray query directly. The helper `met` combines these: it returns the distance from the beam's start to the hit point, or 0 when nothing is hit, which is also how the overlay reports an empty beam.

The obvious alternative is to compare the text with the sensor's own `distance`. That reading carries Gaussian noise with a standard deviation of 50 mm by default, so the tolerance would have to be so wide that the check would be little better than the band it replaces. Silencing the noise would mean changing the robot under test. The direct query needs neither.

Units need care. The query works in millimetres, while the text shows about a hundred for a wall about a metre away, so the overlay writes centimetres. `met` therefore divides by 10. I allow a difference of 1, because the overlay writes a whole number and the test should not depend on whether it rounds or truncates: either way the error stays within one centimetre.

Checking several places exposes an awkwardness in `overlay_lines`. It presses F5 itself, and F5 is a toggle, so a second call would switch the overlay off again. I split it: `recorded_lines` swaps the font in, runs two frames and restores the font, while `overlay_lines` presses F5 and then calls it. A test that has already switched the overlay on can move the robot and record again. Two frames per recording remain right, since a node's new placement may reach the measurements only one pass later, and the helpers read the last line under a label, which belongs to the second frame.

The sideways direction should not rest on my assumption about which world axis points left at the start. The difference between the left and right beams' vectors gives it: with equal ranges and mirrored yaw, the forward parts cancel and what remains points toward the left wall. I clear its Y component so the robot stays at its height, normalize it, and move 300 mm each way from the starting position with the heading unchanged. That leaves 400 mm between the robot's middle and the nearer wall, ample room for the chassis.

The third place is just before the arch, at (3000, 25, -5000). I do not require Top to be nonzero there, because whether the beam meets the arch's surface or passes through an opening depends on the mesh. The comparison with the query is correct in either case: a hit has to show its distance and a miss has to show 0.

The visibility test counts rows by label instead of expecting the recording to be empty, since other HUD text may use the small font too. Before F5 the count must be 0, and after the second press 0 again. In between it must be 8, four rows in each of two frames. An exact count also catches a row written twice or one missing from the first frame after the key press.

The described-robot test searches for its two lines by hand, which is the same work the new helpers do. I use `last_line` for the left beam, so the exact text `left:0` is still required, and `centimetres` for the right one. If the right line is missing, `centimetres` records a failure and returns -1, which also fails the check for more than 50, so the old emptiness assertion is still covered. The right reading is now also held to `met`.

The label list moves out of the first test to namespace scope, because the row count and the distance comparison need the same four strings in the same order. `expect_shown_as_met` pairs them with the lidars as left, right, front, top, and a scoped trace names the beam in any failure. The opening comment of the file speaks only of rays, so it now mentions the rows and their distances as well.

The existing checks at the start all stay: the band, the equality of the two sides and the literal `Top:0`. They state facts about the track that the query does not, for instance that the start lies midway between the walls. If the sensor's mount itself were wrong, the query would follow it and agree with the overlay, whereas those fixed expectations could still notice.

@@ -1,4 +1,5 @@
-// The lidar overlay casts its own rays only while it is switched on.
+// The lidar overlay casts its own rays and writes its rows only while it is switched on, and the
+// distances it writes are those its beams meet.
 #include "support/archive.h"
 #include "support/null_app.h"
 #include "support/scratch.h"
@@ -77,14 +78,16 @@
     std::vector<Line> lines;
 };
 
-// The overlay's text of two frames after F5 switches it on, through a font that records it.
-std::vector<Recording_font::Line> overlay_lines(Null_app& sim)
+// The overlay's rows for the design's robot, from the top.
+const char* const labels[] = {"Left:", "Right:", "Front:", "Top:"};
+
+// What the small font writes in two frames, through a font that records it.
+std::vector<Recording_font::Line> recorded_lines(Null_app& sim)
 {
     Capp& app = sim.app();
     Recording_font* font = new Recording_font();
     gui::IGUIFont* small = app.font_small;
     app.font_small = font;
-    sim.press(KEY_F5);
     sim.frame(16);
     sim.frame(16);
     app.font_small = small;
@@ -93,6 +96,69 @@
     return lines;
 }
 
+// The same after F5 switches the overlay on.
+std::vector<Recording_font::Line> overlay_lines(Null_app& sim)
+{
+    sim.press(KEY_F5);
+    return recorded_lines(sim);
+}
+
+// The last line that starts with `label`; empty without one.
+std::string last_line(const std::vector<Recording_font::Line>& lines, const std::string& label)
+{
+    std::string text;
+    for (const Recording_font::Line& line : lines) {
+        if (line.text.rfind(label, 0) == 0)
+            text = line.text;
+    }
+    return text;
+}
+
+// The distance that line shows; a failure and -1 without one.
+int centimetres(const std::vector<Recording_font::Line>& lines, const std::string& label)
+{
+    const std::string text = last_line(lines, label);
+    if (text.empty()) {
+        ADD_FAILURE() << "no line under " << label;
+        return -1;
+    }
+    return std::stoi(text.substr(label.size()));
+}
+
+// How many of the lines are rows of the overlay.
+int overlay_rows(const std::vector<Recording_font::Line>& lines)
+{
+    int rows = 0;
+    for (const Recording_font::Line& line : lines) {
+        for (const char* label : labels) {
+            if (line.text.rfind(label, 0) == 0)
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+// What the engine's own query meets along the sensor's beam as it stands now: cm, 0 for nothing.
+f32 met(Capp& app, const Csensor& sensor)
+{
+    const core::line3df beam = sensor.ray(0);
+    core::vector3df point;
+    core::triangle3df triangle;
+    if (!app.collision_manager->getSceneNodeAndCollisionPointFromRay(beam, point, triangle, sensor.hits()))
+        return 0;
+    return beam.start.getDistanceFrom(point) / 10;
+}
+
+// Every row shows what its beam meets, to the whole centimetre.
+void expect_shown_as_met(Capp& app, const std::vector<Recording_font::Line>& lines)
+{
+    const Clidar_animator* lidars[] = {app.lidar_left, app.lidar_right, app.lidar_front, app.lidar_top};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_NEAR(centimetres(lines, labels[i]), met(app, *lidars[i]), 1);
+    }
+}
+
 // Each sensor's line under its own label, on its own row, in red; a beam that meets nothing
 // reads 0.
 TEST(Lidar_overlay, LabelsRowsAndDistances)
@@ -102,7 +168,6 @@
     const std::vector<Recording_font::Line> lines = overlay_lines(sim);
     ASSERT_GE(lines.size(), 4u);
     const std::vector<Recording_font::Line> last(lines.end() - 4, lines.end());
-    const char* labels[] = {"Left:", "Right:", "Front:", "Top:"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(labels[i]);
         const Recording_font::Line& line = last[static_cast<size_t>(i)];
@@ -112,11 +177,12 @@
     }
     // At the start the slanted side beams meet the walls 700 mm either side about a metre away,
     // and nothing is above.
-    const int left = std::stoi(last[0].text.substr(5)), right = std::stoi(last[1].text.substr(6));
+    const int left = centimetres(lines, "Left:"), right = centimetres(lines, "Right:");
     EXPECT_GT(left, 70);
     EXPECT_LT(left, 150);
     EXPECT_EQ(left, right) << "the start stands midway between the walls";
     EXPECT_EQ(last[3].text, "Top:0");
+    expect_shown_as_met(sim.app(), lines);
 }
 
 // A described beam is drawn as far as it reaches: one of 500 mm, with the wall about a metre
@@ -133,17 +199,50 @@
         test_support::write_file(dir.file("short.robot"), text);
     }, "short.robot");
     ASSERT_TRUE(sim.started()) << sim.init_output();
-    std::string shown_left, shown_right;
-    for (const Recording_font::Line& line : overlay_lines(sim)) {
-        if (line.text.rfind("left:", 0) == 0)
-            shown_left = line.text;
-        if (line.text.rfind("right:", 0) == 0)
-            shown_right = line.text;
-    }
+    const std::vector<Recording_font::Line> lines = overlay_lines(sim);
     EXPECT_EQ(sim.app().lidar_left->distance, 0);
-    EXPECT_EQ(shown_left, "left:0");
-    ASSERT_FALSE(shown_right.empty());
-    EXPECT_GT(std::stoi(shown_right.substr(6)), 50);
+    EXPECT_EQ(last_line(lines, "left:"), "left:0");
+    const int right = centimetres(lines, "right:");
+    EXPECT_GT(right, 50);
+    EXPECT_NEAR(right, met(sim.app(), *sim.app().lidar_right), 1);
+}
+
+// Nearer one wall, nearer the other and before the arch, the rows show what the beams meet there.
+TEST(Lidar_overlay, DistancesFollowTheRobot)
+{
+    Null_app sim;
+    ASSERT_TRUE(sim.started());
+    Capp& app = sim.app();
+    sim.frame(16);
+    // The side beams mirror each other: what tells them apart points at the left wall.
+    core::vector3df to_left = app.lidar_left->ray(0).getVector() - app.lidar_right->ray(0).getVector();
+    to_left.Y = 0;
+    to_left.normalize();
+    const core::vector3df middle = app.state.position, heading = app.state.rotation;
+
+    app.set_pose(middle + to_left * 300.f, heading);
+    std::vector<Recording_font::Line> lines = overlay_lines(sim);
+    expect_shown_as_met(app, lines);
+    EXPECT_LT(centimetres(lines, "Left:"), centimetres(lines, "Right:"));
+
+    app.set_pose(middle - to_left * 300.f, heading);
+    lines = recorded_lines(sim);
+    expect_shown_as_met(app, lines);
+    EXPECT_GT(centimetres(lines, "Left:"), centimetres(lines, "Right:"));
+
+    app.set_pose(core::vector3df(3000, 25, -5000), heading);
+    expect_shown_as_met(app, recorded_lines(sim));
+}
+
+TEST(Lidar_overlay, WritesRowsOnlyWhileShown)
+{
+    Null_app sim;
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(overlay_rows(recorded_lines(sim)), 0);
+    sim.press(KEY_F5);
+    EXPECT_EQ(overlay_rows(recorded_lines(sim)), 8) << "four rows in each of two frames";
+    sim.press(KEY_F5);
+    EXPECT_EQ(overlay_rows(recorded_lines(sim)), 0);
 }
 
 TEST(Lidar_overlay, CastsRaysOnlyWhileShown)
